The home page's constructor repeats the same layout steps by hand. Each of the three cards needs a null pointer declared first, which is then filled through an output parameter in a call with five bare numbers. Both rows of the action card repeat the same spacing, trailing stretch and attachment, spread over the constructor. This makes it easy to forget a step when a card or button is added. Please reduce this repetition so that each card and each action row reads as one step. The page must look and behave exactly as it does today, including widget order, spacing and the log card's growth.

The constructor is mostly a description of a page, but in several places the mechanics hide that description. Every card takes two statements: a `QBoxLayout*` set to `nullptr`, and then `page->addWidget(card(...))` with the address of that pointer as the last argument. The pointer is only useful after the second statement. The `card` helper therefore has two results, the frame as its return value and the box through `layout`, and its comment has to warn that `layout` must not be null.

The caller never really needs both results. At all three call sites the frame goes straight into `page->addWidget` and is not used again, while the box is what the following lines fill. So the helper returns the object that is used once and passes back the lasting one through a pointer. If the helper adds the frame to the page itself, the box can be its plain return value, and the null pointers disappear together with the warning.

The new `add_card` takes the page's layout, the margins, the spacing and an optional stretch. It gets the frame's parent from `page->parentWidget()`. The page's layout is constructed on `this`, so that call returns the same widget that the constructor passes explicitly today. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the status and action cards get what they get now. The log card passes 1 and keeps its share of the spare height.

I also group the four margins into a `QMargins`. Today the action card is requested with `16, 14, 16, 14, 10`, and nothing at the call separates the bottom margin from the spacing. With the new signature the same card is `add_card(page, {16, 14, 16, 14}, 10)`. Its box still ends up with a left margin of 16, a top margin of 14, a right margin of 16, a bottom margin of 14 and a spacing of 10. `QLayout::setContentsMargins` has an overload for `QMargins`, so the helper passes the value on unchanged.

The second repetition is in the action card. `first` and `second` are created together, each gets a spacing of 10, each is filled with one `addWidget` call per widget, each ends with `addStretch()`, and both are attached to `actions` at the very end. The creation of the rows and their attachment are separated by the construction of all the buttons. Someone who adds a third row has to repeat four separate steps, and leaving out the spacing or the stretch gives a row that looks slightly wrong without any error.

`add_row` does those steps in one place and takes the widgets as a `std::initializer_list<QWidget*>`. The first row mixes `QPushButton` pointers with `windows`, which is a `WinCombo`. That class derives from `QComboBox`, so every element converts to `QWidget*` implicitly. For the input `{overlay, again}`, the present lines produce a row with `overlay`, `again` and a trailing stretch, with 10 pixels between the buttons. The new call produces the same three layout items with the same spacing.

Order needs some care, because Qt derives the default tab order from the order in which widgets are constructed. I keep that order: `overlay` and `again` are still created after the widgets of the first row, and nothing is constructed inside the argument lists. The one difference is that the first row is attached to the card before `overlay` and `again` exist, whereas today both rows are attached afterwards. This only moves the first row's widgets into the card's frame a little earlier within the constructor, and it does not change their sequence.

Ownership stays the same too. The row is still filled while it has no parent, and `addLayout` then moves its widgets into the frame, which is the behaviour that the comment at the status card describes. I leave the status card's own row alone, because it is built separately and `add_row` is meant for the rows of the action card. Making the helper flexible enough for both would probably need extra parameters that cost more than they save.

Another option would be to keep `card` and return a struct or pair with both the frame and the box. That removes the output parameter, but each call site would still have to add the frame to the page and then pick out the box, so the repetition would remain. The comment at the top of the source speaks of two helpers and needs to mention the button rows as well. The public members do not change, so the window that fills and connects them is unaffected.

A test for this should construct a `HomePage` and find three frames with the object name `card`. It should check their layouts' margins and spacing, for example 14, 12, 14, 12 and 8 for the log card, and confirm that only the log card's frame has a stretch of 1 in the page's layout. It should also check that the action card contains two rows, with `select_region`, `windows`, `win_area`, `start` and `shot` in the first and `overlay` and `again` in the second. Each row should have a spacing of 10 and end in a stretch.

@@ -1,17 +1,21 @@
 /*
  * Builds the answering page once, in its constructor: a title, a status card, a card with two rows
- * of buttons, a log card and a line for the hotkeys. Two helpers make the framed cards and the
- * labels, whose object names let a style sheet pick them out. The widgets are public members for
- * the owner to fill and connect afterwards; no button is connected here.
+ * of buttons, a log card and a line for the hotkeys. Three helpers build the framed cards, the
+ * button rows and the labels; the object names of the cards and labels let a style sheet pick
+ * them out. The widgets are public members for the owner to fill and connect afterwards; no
+ * button is connected here.
  */
 #include "home/home_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/app_constants.h"
 #include "widgets/win_combo.h"
@@ -20,16 +24,27 @@
 
 constexpr int kLogLines = 200;
 
-// Hands back two objects: the frame to place in the page and, through `layout`, the box to fill,
-// which the frame owns. `layout` must not be null.
-QFrame* card(QWidget* parent, int l, int t, int r, int b, int spacing, QBoxLayout** layout) {
-    auto* frame = new QFrame(parent);
+// Appends a framed card to `page` and returns the box to fill, which the frame owns. `page` must
+// already be set on a widget, which becomes the frame's parent. `stretch` is the card's share of
+// the page's spare height.
+QBoxLayout* add_card(QBoxLayout* page, const QMargins& margins, int spacing, int stretch = 0) {
+    auto* frame = new QFrame(page->parentWidget());
     frame->setObjectName(QStringLiteral("card"));
     auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(l, t, r, b);
+    box->setContentsMargins(margins);
     box->setSpacing(spacing);
-    *layout = box;
-    return frame;
+    page->addWidget(frame, stretch);
+    return box;
+}
+
+// Appends a row to a card's box, with the widgets in the given order and the spare width after
+// the last one. The widgets move into the card's frame.
+void add_row(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    box->addLayout(row);
 }
 
 QLabel* label(const QString& text, const char* object_name, QWidget* parent) {
@@ -46,8 +61,7 @@
     page->setSpacing(14);
     page->addWidget(label(QStringLiteral("答题"), "pageTitle", this));
 
-    QBoxLayout* status = nullptr;
-    page->addWidget(card(this, 16, 14, 16, 14, 8, &status));
+    QBoxLayout* status = add_card(page, {16, 14, 16, 14}, 8);
     // The row is filled before it has a parent; adding it to the card's layout later moves its
     // widgets from the page into the card's frame.
     auto* row = new QHBoxLayout;
@@ -66,12 +80,7 @@
     hint->setWordWrap(true);
     status->addWidget(hint);
 
-    QBoxLayout* actions = nullptr;
-    page->addWidget(card(this, 16, 14, 16, 14, 10, &actions));
-    auto* first = new QHBoxLayout;
-    auto* second = new QHBoxLayout;
-    first->setSpacing(10);
-    second->setSpacing(10);
+    QBoxLayout* actions = add_card(page, {16, 14, 16, 14}, 10);
     select_region = new QPushButton(QStringLiteral("框选区域"), this);
     windows = new WinCombo(this);
     windows->setMinimumWidth(190);
@@ -83,23 +92,13 @@
     start->setObjectName(QStringLiteral("primary"));
     shot = new QPushButton(QStringLiteral("立即识别"), this);
     for (QPushButton* b : {win_area, start}) b->setCursor(Qt::PointingHandCursor);
-    first->addWidget(select_region);
-    first->addWidget(windows);
-    first->addWidget(win_area);
-    first->addWidget(start);
-    first->addWidget(shot);
-    first->addStretch();
+    add_row(actions, {select_region, windows, win_area, start, shot});
     overlay = new QPushButton(QStringLiteral("显示答案窗"), this);
     again = new QPushButton(QStringLiteral("重问一次"), this);
-    second->addWidget(overlay);
-    second->addWidget(again);
-    second->addStretch();
-    actions->addLayout(first);
-    actions->addLayout(second);
+    add_row(actions, {overlay, again});
 
-    QBoxLayout* log_box = nullptr;
     // The stretch of 1 gives this card the page's spare height, so the log grows with the window.
-    page->addWidget(card(this, 14, 12, 14, 12, 8, &log_box), 1);
+    QBoxLayout* log_box = add_card(page, {14, 12, 14, 12}, 8, 1);
     log_box->addWidget(label(QStringLiteral("运行日志"), "sectionTitle", this));
     log = new QPlainTextEdit(this);
     log->setReadOnly(true);
